The import dispatch tests leave parts of the documented behaviour unchecked. Some statement extensions, such as .qbo and .aso, appear in one letter case only, and no name carries the other format's suffix just before its own. The cut-short report of the import entry point is not examined, and the path checks stop at name and extension. Please cover the seven statement extensions in lower and upper case behind misleading stems, a few more names without a reader, the cut-short report for OFX and for an unread extension, and the folder and extension-replacement functions. A regression there could otherwise go unnoticed.

Dispatch passes one fixed text through TParserHelper::GetImportTransactions and keeps the returned count, the number of callback calls, and the payee and currency of the first transaction received. That is enough to tell which reader ran. It is not enough to check everything the entry point promises about a file name, and the tables on top of it have gaps as well.

The first gap is letter case. The table has x.qbo and x.aso in lower case, and statement.QMTF with an upper-case suffix. If the comparison became case-sensitive for .qbo alone, the x.qbo row would still pass, and a file saved as X.QBO would silently import nothing. I want each of the seven documented extensions, .ofx, .qfx, .ofc, .qbo, .aso, .qif and .qmtf, tried once in lower and once in upper case.

The second gap is what stands before the extension. The rows x.ofx.bak and /home/u.ofx/statement prove that an earlier suffix or a folder does not summon a reader when the last suffix is useless. They do not prove that the right reader wins when both formats appear in one path. A search for a known suffix anywhere in the name, made after an unreadable last suffix had been ruled out, would pass those rows and still pick the wrong reader for /home/u.qif/x.ofx.qif.

So I cross the extensions with three stems: a plain x, /home/u.qif/x.ofx and /home/u.ofx/x.qif. For example, /home/u.qif/x.ofx followed by .QBO must give the payee OFX PAYEE, and the same stem followed by .qif must give QIF PAYEE. The shared text holds one record in each format, so the count is 1 in both cases. Seven extensions, two cases and three stems make 42 short imports of a tiny text, which is cheap. Writing them as 42 table rows would hide the pattern, so nested loops over a small table read better, with the full name in SCOPED_TRACE to identify a failure.

The existing table is still the right place for names that get no reader. I add x.qi and x.qifx, which are one letter short of and one letter beyond a known extension, then ofx without a dot, and the empty name. The first two catch a comparison by prefix, and ofx catches one that forgets the dot. Each of them expects an empty payee, like x.csv does.

The third gap is the cut-short report. The present call ends with dates, so the optional settings and cutShort parameters take their defaults and no flag is requested. According to the header, the flag tells whether the text ends before its statement closes, and it is false for an extension that has no reader. If the entry point stopped forwarding the pointer to the OFX reader, none of the calls made through Dispatch would show it.

I therefore let Dispatch request the flag and store it in the result. It starts as true, because a flag starting at false would make the two false expectations pass even if the entry point never wrote to it. The cutShort parameter comes after settings, so the call has to name the settings too. TFormatSettings::Invariant() is the declared default, which means the numbers are read under the same conventions as today.

To show the true case, Dispatch must accept another text. I give it a second parameter that defaults to BothForms, so calls with only a name keep their meaning. The alternative is a second helper with its own copy of the callback list, but that would duplicate the longest part of Dispatch for one argument. The comment saying that the lines are fixed stops being true with this parameter, so it has to say that results compare by name for the same text. The header comment needs the same care.

The new text stops inside the transaction, right after the name, with neither the transaction nor the statement closed. Under a.ofx it must report true, while the default text, which ends in the closing OFX tag, must report false. Under a.csv the unclosed text must report false, because no reader looks at it. I make no claim about QIF here. What the QIF reader counts as an unfinished register is its own decision, and the OFX line that follows the register in the shared text would only confuse the question.

The last gap is in the path table, which compares ExtractFileName and ExtractFileExt only. FileName.h also declares ExtractFilePath, ExtractFileDir and ChangeFileExt, and those follow the same rules about the last slash and the last dot. For /a/b/stmt.ofx the present checks give stmt.ofx and .ofx. The extended row also expects /a/b/ as the folder with its separator, /a/b without it, and /a/b/stmt.qif once the extension is replaced.

The edge rows matter more than that ordinary one. A file directly under the root must keep / from both folder functions, so I add /stmt.ofx. The path /a.b/stmt must become /a.b/stmt.qif, which fails if the dot of the folder is taken for an extension, and x.tar.gz must become x.tar.qif. The path /a/b/ and the empty path have no extension, so the documented rule adds one and gives /a/b/.qif and .qif. Extending the same rows keeps all the parts of one path side by side, which I prefer to a second table with the same paths.

None of this needs a change outside the tests, and the existing expectations stay. The expectations I add come from the documented contracts and from the payees the table already uses. The one that rests most on a reader's own judgement is the true flag for the unclosed OFX text, but a text that stops in the middle of a transaction is as clear a case of that contract as I can construct.

@@ -1,9 +1,10 @@
 /*
  * Checks that the file name alone decides which statement reader runs, and how names are cut into
- * parts. Dispatch feeds the same two-format text through the import entry point under a given name
- * and condenses the callbacks into a TDispatchResult. The payee in that result identifies the
- * reader, the call count shows whether anything ran, and the currency shows what the reader did
- * with the argument. The last test exercises the path functions directly, without an import.
+ * parts. Dispatch feeds a text, the same two-format one unless told otherwise, through the import
+ * entry point under a given name and condenses the callbacks into a TDispatchResult. The payee in
+ * that result identifies the reader, the call count shows whether anything ran, the currency shows
+ * what the reader did with the argument, and the cut-short flag is the one the entry point reports.
+ * The last test exercises the path functions directly, without an import.
  */
 #include "import/ParserHelper.h"
 
@@ -32,17 +33,18 @@
   int Calls = 0; // every callback call, progress included
   std::u16string Payee;
   std::u16string Currency;
+  bool CutShort = true; // starts as true, so that a false can only come from the entry point
 };
 
-TDispatchResult Dispatch(const std::u16string& filename) {
+TDispatchResult Dispatch(const std::u16string& filename, const runtime::TLineList& text = BothForms) {
   TDispatchResult r;
   TParsedAccounts accounts;
   TDateHelper dates;
   std::vector<std::unique_ptr<TParsedTransaction>> received;
-  // The lines, date order and currency are fixed, so two results can differ only because of the
-  // name.
+  // The date order, currency and number conventions are fixed, so two results for the same text can
+  // differ only because of the name.
   r.Count = TParserHelper::GetImportTransactions(
-      accounts, BothForms.Lines, filename, u"m/d/y",
+      accounts, text.Lines, filename, u"m/d/y",
       [&](int, int) {
         ++r.Calls;
         return true;
@@ -52,7 +54,7 @@
         received.push_back(std::move(t));
       },
       [&](std::unique_ptr<TParsedCategory>) { ++r.Calls; }, [&](std::unique_ptr<TParsedTransaction>) { ++r.Calls; },
-      [&] { ++r.Calls; }, u"EUR", dates);
+      [&] { ++r.Calls; }, u"EUR", dates, runtime::TFormatSettings::Invariant(), &r.CutShort);
   // When no reader ran nothing was received, so payee and currency stay empty, as the tables
   // expect.
   if (!received.empty()) {
@@ -74,7 +76,8 @@
       {u"x.qbo", u"OFX PAYEE"},            {u"x.aso", u"OFX PAYEE"},         {u"statement.QMTF", u"QIF PAYEE"},
       {u"/home/u/x.qif", u"QIF PAYEE"},    {u"statement", u""},              {u"x.FX", u""},
       {u"x.csv", u""},                     {u"x.ofx.bak", u""},              {u"/home/u.ofx/statement", u""},
-      {u"x.", u""},
+      {u"x.", u""},                        {u"x.qi", u""},                   {u"x.qifx", u""},
+      {u"ofx", u""},                       {u"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(runtime::Utf16ToUtf8(c.FileName));
@@ -91,6 +94,37 @@
   }
 }
 
+TEST(ParserHelperTest, StatementExtensionsWinOverMisleadingStemsInBothCases) {
+  const struct {
+    std::u16string Lower, Upper, Payee;
+  } readers[] = {
+      {u".ofx", u".OFX", u"OFX PAYEE"}, {u".qfx", u".QFX", u"OFX PAYEE"},   {u".ofc", u".OFC", u"OFX PAYEE"},
+      {u".qbo", u".QBO", u"OFX PAYEE"}, {u".aso", u".ASO", u"OFX PAYEE"},   {u".qif", u".QIF", u"QIF PAYEE"},
+      {u".qmtf", u".QMTF", u"QIF PAYEE"},
+  };
+  // The last two stems name both formats, in the folder and in an earlier suffix; neither counts.
+  const std::u16string stems[] = {u"x", u"/home/u.qif/x.ofx", u"/home/u.ofx/x.qif"};
+  for (const auto& reader : readers) {
+    for (const std::u16string& stem : stems) {
+      for (const std::u16string& ext : {reader.Lower, reader.Upper}) {
+        const std::u16string name = stem + ext;
+        SCOPED_TRACE(runtime::Utf16ToUtf8(name));
+        const TDispatchResult r = Dispatch(name);
+        EXPECT_EQ(r.Payee, reader.Payee);
+        EXPECT_EQ(r.Count, 1);
+      }
+    }
+  }
+}
+
+TEST(ParserHelperTest, CutShortIsTheOfxReadersReportAndFalseWithoutReader) {
+  // Stops inside the transaction: neither it nor the statement is closed.
+  const runtime::TLineList unclosed(u"<OFX><STMTRS><STMTTRN><TRNAMT>5<NAME>OFX PAYEE");
+  EXPECT_FALSE(Dispatch(u"a.ofx").CutShort);
+  EXPECT_TRUE(Dispatch(u"a.ofx", unclosed).CutShort);
+  EXPECT_FALSE(Dispatch(u"a.csv", unclosed).CutShort); // no reader looked at the text
+}
+
 TEST(ParserHelperTest, CurrencyArgumentReachesQifAccountsOnly) {
   EXPECT_EQ(Dispatch(u"a.qif").Currency, u"EUR");
   EXPECT_EQ(Dispatch(u"a.ofx").Currency, u""); // OFX accounts take theirs from the file
@@ -101,14 +135,23 @@
   // in a slash has an empty name.
   const struct {
     std::u16string Path, Name, Ext;
+    std::u16string Folder, Dir; // with and without the trailing slash; the root keeps it in both
+    std::u16string AsQif;       // the path with its extension replaced by ".qif", or given one
   } cases[] = {
-      {u"/a/b/stmt.ofx", u"stmt.ofx", u".ofx"}, {u"stmt", u"stmt", u""},
-      {u"/a.b/stmt", u"stmt", u""},             {u"/a/b/", u"", u""},
-      {u"x.tar.gz", u"x.tar.gz", u".gz"},       {u"", u"", u""},
+      {u"/a/b/stmt.ofx", u"stmt.ofx", u".ofx", u"/a/b/", u"/a/b", u"/a/b/stmt.qif"},
+      {u"/stmt.ofx", u"stmt.ofx", u".ofx", u"/", u"/", u"/stmt.qif"},
+      {u"stmt", u"stmt", u"", u"", u"", u"stmt.qif"},
+      {u"/a.b/stmt", u"stmt", u"", u"/a.b/", u"/a.b", u"/a.b/stmt.qif"},
+      {u"/a/b/", u"", u"", u"/a/b/", u"/a/b", u"/a/b/.qif"},
+      {u"x.tar.gz", u"x.tar.gz", u".gz", u"", u"", u"x.tar.qif"},
+      {u"", u"", u"", u"", u"", u".qif"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runtime::ExtractFileName(c.Path), c.Name) << runtime::Utf16ToUtf8(c.Path);
     EXPECT_EQ(runtime::ExtractFileExt(c.Path), c.Ext) << runtime::Utf16ToUtf8(c.Path);
+    EXPECT_EQ(runtime::ExtractFilePath(c.Path), c.Folder) << runtime::Utf16ToUtf8(c.Path);
+    EXPECT_EQ(runtime::ExtractFileDir(c.Path), c.Dir) << runtime::Utf16ToUtf8(c.Path);
+    EXPECT_EQ(runtime::ChangeFileExt(c.Path, u".qif"), c.AsQif) << runtime::Utf16ToUtf8(c.Path);
   }
 }
 
